When a client closes a snapshot and then uses a field list or a field it got from that snapshot earlier, the error says that the project was closed, although the project may still be open. This sends the client's author looking for the wrong cause. After the client's own Close, the list and the fields should fail with the plain closed-object error, as the snapshot already does, also if the project is closed later. Rows that the project's close closed should still say so. Please also let the snapshot reach its rows without const casts.

A snapshot, its field list and its single fields all hold the same ado::Recordset. When any of them is asked for a read or a move, openRows decides whether the rows can be used. It knows two failures: a null pointer raises ado::err::ObjectClosed with the standard text, and a recordset that is held but no longer open goes to views::raiseProjectClosed.

That second rule assumes that a closed recordset which somebody still holds can only have been closed by the project. For the snapshot this is true, because Close drops m_rows right after closing, and the comment there gives this as the reason. For the parts it is not true. A field keeps its own RecordsetPtr, and m_rows.reset() on the snapshot does not touch that copy.

Take a client that asks a snapshot for its fields, keeps the field called Name, calls Close and then reads Value. The field's pointer is not null, isOpen() is false, and openRows calls raiseProjectClosed. The project may be open the whole time. If the client reads RecordCount on the snapshot instead, it gets the plain closed-object error, so two objects over the same rows give different reasons for the same event.

Both failures carry the number ObjectClosed, so a client that only tests the number sees no difference. The text is what differs, and it is the part a person reads when a script stops. It should not blame the project for something the script did itself.

The missing information is who closed the rows. It has to be stored somewhere that the snapshot, the list and the fields all reach, and the only thing they share is the recordset. A flag in the snapshot would not help, since the parts hold the recordset and not the snapshot. Giving the parts a link to the snapshot would change their constructors and also raise the question of what happens when the snapshot is released before them.

ado::Recordset derives from QObject, so it can carry a dynamic property without any change to the data layer. Close sets one on the recordset after closing it, and whoever still holds the recordset can read it. The mark lives exactly as long as the recordset, so there is no table to clean up. I pass the recordset as a QObject reference where the property is read, and call setProperty through a QObject reference as well, so that the calls are certain to be the ones of QObject even if the recordset has a member of a similar name for its own dynamic properties.

I considered deriving the cause from the connection instead, by asking the closed recordset whether its connection is still open. That depends on what activeConnection() returns after a close, which would have to be checked. It also gives the wrong answer when the client closes the snapshot first and the project is closed afterwards: by then the connection is closed too, although it is not the reason. A mark made at the moment of the close records the first cause and keeps it.

The order inside closeRows matters. The mark is set only after rows.close() has returned. If the close raises, the recordset stays unmarked. Marking first would leave a wrong mark on a recordset that is still open, and a later close by the project would then be reported as the client's. While the recordset is open the mark is not consulted at all, because rowsState tests isOpen() before it.

I put the decision into a function of its own, rowsState, with three answers: Open, Closed and ClosedWithProject. A null pointer and a marked recordset both give Closed, and an unmarked closed recordset gives ClosedWithProject. openRows then only turns the answer into the matching error. The state query uses the same function and compares with Open, so it still returns adStateOpen or adStateClosed and still raises nothing.

With the new lines the example ends differently. After Close the field's recordset is closed and marked, rowsState gives Closed, and Value raises ObjectClosed through ado::raise. If the project closes the recordset and the client has not called Close, the mark is absent, and Value reaches raiseProjectClosed as it does today. If the client closes the snapshot and the project is closed after that, the field still gives the plain error, because the mark is still there.

The snapshot itself behaves as before. Close still goes through openRows first, so a second Close raises ObjectClosed, and a Close after the project's close still reports the project. I keep m_rows.reset(), although the mark alone would now give the right error, because rows() is documented to return nullptr while the snapshot is closed and C++ callers may rely on that.

The casts belong to the same piece of work, since they are side roads around the one check. The non-const open() goes through std::as_const and const_cast to reach the const overload, and Collect casts away the const that open() has just added. Neither is needed: openRows takes a const RecordsetPtr& and returns a non-const Recordset&, because the constness of the pointer does not extend to the recordset. Both can call openRows(m_rows) directly, with the same check and the same object returned.

Name, Value, Type and DefinedSize of a field each repeat the step from the checked rows to the field at m_index. I give that step a small helper, openField, so that a field has one way to its data, and that way includes the check. The ado::Field it returns is only a light handle on the recordset and the column. Each member uses it at once while its own m_rows keeps the recordset alive, so the handle does not outlive what it points to.

A test should take a list and a field from an open snapshot, close the snapshot, and check that Count and Value raise ObjectClosed with the same description that RecordCount on the snapshot gives. A second case should close the connection without calling Close and check that snapshot, list and field still give the project text. A third should call Close first and close the connection afterwards, and expect the plain text from the parts. State should be 0 in all three cases, and a second snapshot of the same view should stay open when the first one is closed.

@@ -4,6 +4,9 @@
  * the snapshot changes what an existing field reads. Reads and moves pass through openRows first,
  * which turns a missing or closed recordset into an error; only the state query answers without
  * raising one.
+ *
+ * The error tells who closed the rows. Close leaves a mark on the recordset, where the field list
+ * and the fields find it too; a closed recordset without the mark was closed with the project.
  */
 #include "automation/RecordsetSnapshot.h"
 
@@ -14,15 +17,62 @@
 namespace {
 const QString kRecordsetSnapshotSource = QStringLiteral("ado.Recordset");
 
+// The mark of a recordset that the client closed: a dynamic property of the recordset, as that is
+// the one object which a snapshot, its field list and its fields share.
+const char kClosedByClient[] = "closedByClient";
+
+// Whether the rows of a snapshot can be used and, if not, why.
+enum class RowsState {
+    Open,
+    Closed,            // never open, or closed by the client
+    ClosedWithProject, // closed by the close of the project
+};
+
+// (taken as a QObject: the property is one of QObject, not one of the data layer)
+bool isClosedByClient(const QObject& rows)
+{
+    return rows.property(kClosedByClient).toBool();
+}
+
+RowsState rowsState(const ado::RecordsetPtr& rows)
+{
+    if (!rows)
+        return RowsState::Closed;
+    if (rows->isOpen())
+        return RowsState::Open;
+    // The client's close counts even when the project was closed after it: the mark stays.
+    return isClosedByClient(*rows) ? RowsState::Closed : RowsState::ClosedWithProject;
+}
+
 // The rows of a snapshot, open: a snapshot never open (or closed by the client) fails as a closed
-// object, one that the close of the project closed says so.
+// object, one that the close of the project closed says so. The same holds for the field list and
+// the fields made from it.
 ado::Recordset& openRows(const ado::RecordsetPtr& rows)
 {
-    if (!rows)
+    switch (rowsState(rows)) {
+    case RowsState::Open:
+        break;
+    case RowsState::Closed:
         ado::raise(ado::err::ObjectClosed, kRecordsetSnapshotSource);
-    if (!rows->isOpen())
+    case RowsState::ClosedWithProject:
         views::raiseProjectClosed(kRecordsetSnapshotSource);
+    }
     return *rows;
+}
+
+// A field of the open rows, for use at once: it is a handle that does not keep the rows alive.
+ado::Field openField(const ado::RecordsetPtr& rows, int index)
+{
+    return openRows(rows).field(index);
+}
+
+// Closes open rows for the client. The mark is set after the close: if the close fails, the rows
+// stay unmarked, and a later close of the project is still reported as such.
+void closeRows(ado::Recordset& rows)
+{
+    rows.close();
+    QObject& object = rows;
+    object.setProperty(kClosedByClient, true);
 }
 
 // The position of a field: a text is its name, anything else a 0-based position.
@@ -69,9 +119,9 @@
 
 ado::Recordset& RecordsetSnapshot::open()
 {
-    // as_const picks the const overload; without it this function would call itself without end.
-    // The cast is sound because m_rows points to a non-const recordset.
-    return const_cast<ado::Recordset&>(std::as_const(*this).open());
+    // The same check as in the const overload; m_rows points to a non-const recordset, so neither
+    // needs a cast.
+    return openRows(m_rows);
 }
 
 bool RecordsetSnapshot::eof() const
@@ -96,7 +146,8 @@
 
 int RecordsetSnapshot::state() const
 {
-    return m_rows && m_rows->isOpen() ? ado::adStateOpen : ado::adStateClosed;
+    // Asks for the state alone: openRows would raise for closed rows.
+    return rowsState(m_rows) == RowsState::Open ? ado::adStateOpen : ado::adStateClosed;
 }
 
 QString RecordsetSnapshot::source() const
@@ -114,7 +165,7 @@
 
 QVariant RecordsetSnapshot::Collect(const QVariant& index) const
 {
-    ado::Recordset& rows = const_cast<ado::Recordset&>(open());
+    ado::Recordset& rows = openRows(m_rows);
     return rows.value(fieldIndex(rows, index));
 }
 
@@ -145,10 +196,11 @@
 
 void RecordsetSnapshot::Close()
 {
-    // The pointer is dropped after the close so that later calls on the snapshot fail as a plain
-    // closed object; a closed recordset still held would be reported as a closed project. A second
-    // Close raises ObjectClosed.
-    open().close();
+    // A field list or a field that the client still has holds the same recordset. closeRows marks
+    // it as closed by the client, so that they fail as plain closed objects and do not report a
+    // closed project. The snapshot drops its pointer, which gives the same error and leaves rows()
+    // empty. A second Close raises ObjectClosed.
+    closeRows(openRows(m_rows));
     m_rows.reset();
 }
 
@@ -180,20 +232,20 @@
 
 QString RecordsetSnapshotField::name() const
 {
-    return openRows(m_rows).field(m_index).name();
+    return openField(m_rows, m_index).name();
 }
 
 QVariant RecordsetSnapshotField::value() const
 {
-    return openRows(m_rows).field(m_index).value();
+    return openField(m_rows, m_index).value();
 }
 
 int RecordsetSnapshotField::type() const
 {
-    return int(openRows(m_rows).field(m_index).type());
+    return int(openField(m_rows, m_index).type());
 }
 
 int RecordsetSnapshotField::definedSize() const
 {
-    return openRows(m_rows).field(m_index).definedSize();
-}
+    return openField(m_rows, m_index).definedSize();
+}
